In the book rename dialog, the note about characters with no Shift_JIS form appears while the player types, but the dialog's height does not properly follow it. When the note wraps onto more than one line, its text can be cut off or squeezed. When the character is deleted and the note goes away, the dialog stays taller than its contents. The note should be readable in full at the dialog's current width, and the dialog should give the space back afterwards. Width, any extra height the player added, and a maximised or full-screen window should stay as they are.

ShowMarks runs on every text change and ends in one of two ways. If nothing is lost, it clears the style sheet and the tooltip, hides note_ and returns. Otherwise it tints the box, puts the problem text into the tooltip and into note_, and shows note_. Neither way does anything about the size of the dialog, so the result depends on what Qt's layout does by itself when a child of a visible window appears or disappears.

By itself, the layout only does half the job. For a top-level window, a box layout keeps the window's minimum size in step with the minimum size hints of its children. note_ has word wrap switched on, and the minimum hint of a wrapped QLabel has the height of the text laid out without a width limit, which is one line here. The window is therefore enlarged by about one line, even if the text takes two or three lines at the present width. The message is a full Japanese sentence, so it probably wraps at the dialog's usual width.

The opposite direction is also wrong. Hiding note_ lowers the window's minimum size, but a lower minimum never makes a window smaller. The height gained for the note stays, and the layout spreads it among the remaining widgets.

As an example, take a title of 会議 to which the player adds é, a character CP932 does not have. Suppose the dialog needs 110 pixels without the note, a text line is 16 pixels high and the layout spacing is 6. Today showing the note raises the minimum to 132, so the window becomes 132 high, while two wrapped lines need 148. When the player deletes é, note_ is hidden and the window stays at 132. With the change, the window goes from 110 to 148 and back to 110.

The simplest call would be adjustSize() after each change, but it recomputes the width too and throws away any size the player has chosen. Setting the layout's size constraint to SetFixedSize would follow the contents in both directions, but the player could then no longer resize the dialog, and the width would follow the size hint of the wrapped label. I want to keep the width and change only the height, so I ask the layout what it needs at the current width and resize to that.

The height the player has added should survive. Remembering it in a member would mean changing the class declaration, and it isn't necessary. At the start of ShowMarks, before any widget is touched, I take the difference between the present height and the needed height, with 0 as the lower limit. After the widgets have changed, the new height is the newly needed height plus that difference. If the player has made the 110 pixel dialog 150 high, the spare height is 40: the note takes it to 188, and hiding the note brings it back to 150. The limit of 0 also means that a window too short for a wrapped note grows to the full need at the next text change.

Measuring has two cases. While note_ is visible, the layout has a height for a given width, and totalHeightForWidth gives the true value. While note_ is hidden, no child depends on width, and a box layout answers -1 to that question, so I use the height of totalSizeHint instead. The layout also has to be activated before the resize. Otherwise the old minimum, which still includes the note, could stop the window from shrinking.

Some windows must be left alone. If the text changes before the dialog is shown, an explicit resize would make Qt skip the sizing it does on first show, so an invisible dialog is not resized. That first sizing already takes a wrapped label into account. A maximised or full-screen window has its size from the screen, and it is not resized either. When the lost characters change while the note is up, the same measurement runs again, so a note that grows by a line gets the room for it. The tint, the tooltip, the message and the comparison with original_ keep their present behaviour.

A test should show the dialog, note its size, and type a character without a CP932 form. It should then check that note_ is at least as high as its heightForWidth at its own width and that the dialog's width is unchanged. Deleting the character should restore the first height. A second case should enlarge the dialog first and expect the enlarged height back, and a third should change the text before showing and check that the dialog still opens at its fitted size.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with a label showing the 1-based book number, a line edit that
  * Cp932ByteValidator holds to kBookTitleCapacity bytes, and a hidden note. Each text change runs
- * ShowMarks, which tints the box and shows the note when characters have no Shift_JIS form. After
- * the dialog is accepted, the caller reads Title() and Book().
+ * ShowMarks, which tints the box and shows the note when characters have no Shift_JIS form, and
+ * fits the dialog's height to the note as it comes and goes. After the dialog is accepted, the
+ * caller reads Title() and Book().
  */
 #include "editor/BookTitleDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Texts.h"
 #include "editor/LostCharacters.h"
@@ -19,6 +21,29 @@
 #include "platform/QtText.h"
 
 namespace qm {
+
+namespace {
+
+// The height the dialog's contents need at its present width. Only a layout that shows a
+// wrapped label has a height for a width; any other is asked for its size hint.
+int NeededHeight(const QWidget& dialog) {
+    const QLayout& layout = *dialog.layout();
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(dialog.width())
+                                      : layout.totalSizeHint().height();
+}
+
+// Gives the dialog the height its contents need now and `spare` more; its width stays.
+void FitHeight(QWidget& dialog, int spare) {
+    // A dialog not yet shown is fitted when it is shown, unless it was resized before; a
+    // maximised or full-screen one has its size from the screen.
+    if (!dialog.isVisible() || dialog.isMaximized() || dialog.isFullScreen()) return;
+    // Brings the window's minimum size up to date first: the old one could keep it from
+    // shrinking.
+    dialog.layout()->activate();
+    dialog.resize(dialog.width(), NeededHeight(dialog) + spare);
+}
+
+}  // namespace
 
 BookTitleDialog::BookTitleDialog(int book, const QString& title, QWidget* parent)
     : QDialog(parent), book_(book), original_(title) {
@@ -38,6 +63,7 @@
     layout->addWidget(box_);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("stBookTitleNote"));
+    // The layout alone makes room for one line of a wrapped label; ShowMarks sees to the rest.
     note_->setWordWrap(true);
     note_->hide();
     layout->addWidget(note_);
@@ -58,6 +84,9 @@
 // As in the title boxes: characters with no Shift_JIS form are pointed out; the text the
 // book had is not, so that bytes the game keeps there are not taken for the player's.
 void BookTitleDialog::ShowMarks() {
+    // Measured before anything changes: the height the player gave the dialog beyond its
+    // need, which it keeps when the note comes or goes.
+    const int spare = std::max(0, height() - NeededHeight(*this));
     const QString text = box_->text();
     const std::u16string lost =
         text == original_ ? std::u16string() : UnencodableCharacters(U(text));
@@ -66,6 +95,7 @@
         box_->setStyleSheet(QString());
         box_->setToolTip(QString());
         note_->hide();
+        FitHeight(*this, spare);
         return;
     }
     const QString problem =
@@ -74,6 +104,7 @@
     box_->setToolTip(problem);
     note_->setText(problem);
     note_->show();
+    FitHeight(*this, spare);
 }
 
 }  // namespace qm
